For a queue described by its IPP attributes, the default paper falls back to the first one in the list when the printer's default media keyword is not exactly the keyword of a listed paper. This happens even if a paper of the same size is listed. Please make the queue's default paper the listed paper of that size in this case, so that jobs do not silently start on a wrong sheet.

ReadIppPapers takes the default media name from the "media" default, or from cupsGetDestMediaDefault when that name is empty. It then compares the name with the Media keyword of every paper. That string comparison is the only test. If no keyword is equal, DefaultPaper keeps the 0 that OpenPrinter set, so the first listed paper becomes the default whatever its size. The two names come from different places: the default is an attribute value, while Media is the size.media that libcups gives for a list entry. libcups probably keeps one entry per size when it builds the list, so a printer with several A4 variants may well list A4 under a keyword other than its default one.

Suppose the list is "na_index-4x6_4x6in" at 10160 by 15240 hundredths of a millimetre, then "iso_a4_210x297mm_borderless" at 21000 by 29700, and the default is "iso_a4_210x297mm". At present the loop finds no equal keyword and DefaultPaper stays 0, the 4x6 sheet. With the fallback, cupsGetDestMediaByName should resolve the default name to 21000 by 29700. HundredthsToTenths turns that into 2100 by 2970, which the second paper has, so DefaultPaper becomes 1. This matters because a settings block that names no paper gets the driver's default paper.

I keep the exact keyword match first, so a queue whose default is found today keeps the same index. Only after that loop fails do I look at the size. Asking cupsGetDestMediaDefault at that point looks simpler, but it may answer with a general default of the library rather than the medium the printer named. Resolving the printer's own name is safer. When the name came from cupsGetDestMediaDefault in the first place, size is already filled and I use it directly, with no second lookup.

Several papers can share a size. The new helper therefore prefers the paper whose keyword equals the resolved size.media, and otherwise takes the first paper with equal dimensions. It compares in tenths, converted by the same function that fills WidthTenths and HeightTenths, so rounding cannot separate equal sizes. If the name is empty, libcups cannot resolve it, or no paper has that size, DefaultPaper stays as it is now. I do not try a nearest size, because a guess there would be no better than the first paper. The lookup probably works on the capabilities already read. I still have to check that the caller's timeout check covers it in case it does ask the scheduler.

The comment above the default lookup says that an unmatched keyword leaves 0, so it has to describe the size step as well. A test should pin down four cases: an exact keyword still wins when an earlier paper has the same size, a differing keyword with an equal size selects that paper, an unresolvable name leaves index 0, and a resolved size that no paper has also leaves 0.

@@ -322,6 +322,23 @@
 // ---------------------------------------------------------------------------------------------
 // IPP attributes
 
+// The index of the paper that stands for a size: the one with its media keyword, else the first of
+// the same width and height; -1 when there is neither.
+int PaperOfSize(const QList<TPaper>& papers, const cups_size_t& size) {
+    const QString media = QString::fromUtf8(size.media);
+    const int width = HundredthsToTenths(size.width);
+    const int height = HundredthsToTenths(size.length);
+    int sameSize = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const TPaper& paper = papers.at(i);
+        if (paper.Media == media)
+            return i;
+        if (sameSize < 0 && paper.WidthTenths == width && paper.HeightTenths == height)
+            sameSize = i;
+    }
+    return sameSize;
+}
+
 void ReadIppPapers(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, TQueue& queue) {
     // cups_size_t lengths and margins are already in hundredths of a millimetre. Margins are
     // copied as they are, with no clamping as on the PPD path; only width and height are converted
@@ -349,7 +366,8 @@
     }
 
     // The media-default value comes first, then the library's default media. The match is on the
-    // Media keyword; with no match, DefaultPaper keeps the 0 that OpenPrinter set.
+    // Media keyword, then on the size that the default media has; with no match by either,
+    // DefaultPaper keeps the 0 that OpenPrinter set.
     QString defaultMedia;
     if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "media"); attr != nullptr)
         defaultMedia = IppValueText(attr, 0);
@@ -359,9 +377,19 @@
     for (int i = 0; i < queue.Papers.size(); ++i) {
         if (queue.Papers.at(i).Media == defaultMedia) {
             queue.DefaultPaper = i;
-            break;
-        }
-    }
+            return;
+        }
+    }
+
+    // The list may hold the default's size under another keyword. The size is known already when the
+    // library named the default; the printer's own name for it is looked up.
+    if (size.width <= 0) {
+        const QByteArray name = defaultMedia.toUtf8();
+        if (name.isEmpty() || !cupsGetDestMediaByName(http, dest, info, name.constData(), flags, &size))
+            return;
+    }
+    if (const int paper = PaperOfSize(queue.Papers, size); paper >= 0)
+        queue.DefaultPaper = paper;
 }
 
 // Printers that give no media-type-default may name it in their default media collection.
